The locale tests say that single characters must sort consistently for every code page, but that check runs on four languages covering only four of the ten code pages the suite names. Hebrew, Arabic, Baltic, Thai, Vietnamese and Central European text is left out. Please walk all 256 byte values of each of the ten pages through the consistency check, the round trip through UTF-8 and the upper and lower case mapping, and check a known letter in each page. Language 0 should be held to plain byte order for every pair of bytes. A bad table entry would otherwise go unnoticed.

The comment above SingleCharacterOrderIsConsistent promises a consistent order "for every code page, undefined bytes included". The loop under it takes kGerman, kRussian, kGreek and kTurkish, which stand for windows-1252, windows-1251, windows-1253 and windows-1254. The suite names ten code pages in total, so windows-1250, windows-1255, windows-1256, windows-1257, windows-874 and windows-1258 never reach this check. The comment is right about what is wanted, and the loop falls short of it.

The same unevenness probably runs through the neighbouring tests. The code page test ends with checks that 1063, 1054 and 1066 name the right converter, but the right name does not prove that the bytes behind it survive a conversion. The locale header makes stronger promises. A byte that the page leaves undefined becomes the private-use character U+F700 plus the byte, Utf8ToCodePage turns that character back into the same byte, and case mapping never changes the length of the text. These promises cover whole pages, so whole pages are the natural input.

I therefore want one list with one language per code page, shared by the tests that need it. The alternative is to extend the initializer list in the ordering test and write a similar list in each other test. Those lists would drift apart, and a short list under a broad comment is exactly the present problem. A shared table named kCodePageSamples, placed beside the language constants, keeps the coverage the same everywhere.

Each table entry holds the language id, the converter name, one byte and the UTF-8 form of the letter at that byte. The byte and the letter matter because a round trip alone cannot detect a wrong page. If Greek text went through windows-1252 in both directions, every byte could still come back intact. A fixed letter from the upper half of the page pins the table to the real encoding.

For Greek the entry is byte 0xC1 and the letter capital alpha, U+0391, which is CE 91 in UTF-8. In windows-1252 the same byte is U+00C1, which is C3 81. With the new sample check, CodePageToUtf8 for language 1032 must return CE 91 for that byte, and a mix-up with windows-1252 fails at once. For Thai the entry is byte 0xA1 and U+0E01, which gives E0 B8 81 and so also covers a three-byte sequence.

The four languages that the ordering loop uses today have to stay. For windows-1252 I put kGerman in the table instead of kLcidEnglishUsa, so the loop keeps German and nothing tested now is lost. kRussian, kGreek and kTurkish are in the table as well. The field is a uint16_t because CodePageOfLanguage takes that type. The constants are constexpr and their values fit, so the braced initializers are not narrowing, and the value widens back without a cast when it is used as an LCID with sort id 0.

The ordering test then changes only in what it iterates over. A local lcid is taken from the table entry, so the comparator's capture and the failure messages in the body keep working. Today four languages are sorted and compared pairwise. Afterwards ten are, and the comment above the test becomes accurate as it stands. A page costs 32,896 ordered pairs including each code with itself, with two comparisons per pair, which is affordable for ten pages.

The conversion test first checks the known letter in both directions. It then converts each of the 256 byte values alone, so that a failure names the byte, and finally converts all of them as one string. The long string is worth having because an embedded zero or an undefined byte in the middle could disturb its neighbours in a way that single bytes would not show. Before each single conversion I clear the result string, so that a refused conversion cannot pass on the value left over from the previous byte.

I do not assert the exact private-use character for particular undefined bytes. Which bytes are undefined depends on the ICU converter tables, and I would have to check that for each page. The round trip holds whether ICU assigns a byte or the locale layer substitutes a private-use character, so it is the property to pin down here. It also implies that no two bytes of a page share one UTF-8 form, since both could not come back correctly.

For case mapping, the page-wide properties have to hold in every language of the table. The length must stay at 256, bytes below 'A' must not move, and the ASCII letters must map to each other. Turkish is the exception for one pair, because small i and capital I are not partners there. The test skips only that pairing for kTurkish and still requires that a capital stays put under upper-casing and a small letter under lower-casing.

I considered stronger case properties, such as lower-casing an upper-cased page and expecting the start value. That is false in general, since a letter whose counterpart does not fit the page is left unchanged, and Greek has two small sigmas for one capital. The test stays with what the header guarantees and what is plain for ASCII. It also runs the in-place functions on the same 256 bytes and expects the same result as the string functions, because both are documented as the same mapping.

Language 0 needs separate treatment because it does not use a collation for ordering. The nearby checks compare a few strings, for example "ab" before "abc", and fold 0xE9 with 0xC9 when case is ignored. The new loop goes through all 65,536 pairs of bytes and expects the sign of the numeric difference. For 0x7F against 0x80 the expected result is -1, and this is the pair that a signed char comparison would get wrong, because it would read 0x80 as -128.

That loop calls both CompareLocaleChar and CompareLocaleText with explicit lengths of 1. The explicit length matters for byte 0, since a length of -1 would end the string there and compare an empty text. I use ASSERT_EQ inside this loop so that a systematic fault stops at the first bad pair instead of printing tens of thousands of lines. The message carries both byte values.

Nothing in the locale layer has to change, because every expectation follows from its documented behaviour or from checks of the same kind. The remaining work is small. The opening comment should say that some tests walk whole code pages, the code page test should confirm each table entry's converter name, and SCOPED_TRACE should put that name into failures, so that a broken page can be identified without a debugger.

@@ -4,6 +4,9 @@
  * read in the code page of the LCID's language. Language 0 compares by byte value instead.
  * SystemLcid derives the process locale from LC_ALL, LC_COLLATE and LANG. The last test runs
  * comparisons and case mapping from several threads at once.
+ *
+ * Conversion, single-character order and case mapping are also checked over all 256 bytes of ten
+ * code pages, with one language standing for each page (kCodePageSamples).
  */
 #include "platform/locale.h"
 
@@ -26,6 +29,35 @@
 constexpr uint32_t kRussian = 1049;
 constexpr uint32_t kGreek = 1032;
 constexpr uint32_t kTurkish = 1055;
+
+// One language for a code page, with a letter from the upper half of that page. The letter tells
+// the page from the others, which a round trip through the wrong page would not do.
+struct CodePageSample {
+  uint16_t language;
+  const char* code_page;
+  unsigned char byte;
+  const char* utf8;  // the letter at byte
+};
+
+constexpr CodePageSample kCodePageSamples[] = {
+    {1045, "windows-1250", 0xB3, "\xC5\x82"},      // Polish: l with stroke
+    {kRussian, "windows-1251", 0xC0, "\xD0\x90"},  // capital a
+    {kGerman, "windows-1252", 0xC4, "\xC3\x84"},   // capital a umlaut
+    {kGreek, "windows-1253", 0xC1, "\xCE\x91"},    // capital alpha
+    {kTurkish, "windows-1254", 0xFD, "\xC4\xB1"},  // dotless i
+    {1037, "windows-1255", 0xE0, "\xD7\x90"},      // Hebrew: alef
+    {14337, "windows-1256", 0xC7, "\xD8\xA7"},     // Arabic (U.A.E): alef
+    {1063, "windows-1257", 0xE0, "\xC4\x85"},      // Lithuanian: a with ogonek
+    {1054, "windows-874", 0xA1, "\xE0\xB8\x81"},   // Thai: ko kai
+    {1066, "windows-1258", 0xF0, "\xC4\x91"},      // Vietnamese: d with stroke
+};
+
+// The 256 byte values in ascending order, so that each byte stands at its own index.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 // A length of -1 makes each string run to its terminating zero.
 int Compare(uint32_t lcid, const std::string& a, const std::string& b, bool ignore_case = false) {
@@ -89,6 +121,10 @@
   EXPECT_STREQ(CodePageOfLanguage(1063), "windows-1257");   // Lithuanian
   EXPECT_STREQ(CodePageOfLanguage(1054), "windows-874");
   EXPECT_STREQ(CodePageOfLanguage(1066), "windows-1258");
+  // The tests that walk whole code pages rely on these pairs.
+  for (const CodePageSample& page : kCodePageSamples) {
+    EXPECT_STREQ(CodePageOfLanguage(page.language), page.code_page) << page.language;
+  }
 }
 
 TEST(LocaleCodePages, ConvertToAndFromUtf8) {
@@ -116,6 +152,32 @@
   EXPECT_EQ(back, "\xB3");
 }
 
+// Undefined bytes become private-use characters, so they must come back like any other byte.
+TEST(LocaleCodePages, EveryByteSurvivesUtf8) {
+  const std::string bytes = AllBytes();
+  for (const CodePageSample& page : kCodePageSamples) {
+    SCOPED_TRACE(page.code_page);
+    const std::string letter(1, static_cast<char>(page.byte));
+    EXPECT_EQ(CodePageToUtf8(page.language, letter), page.utf8);
+    std::string back;
+    EXPECT_TRUE(Utf8ToCodePage(page.language, page.utf8, &back));
+    EXPECT_EQ(back, letter);
+
+    // One byte at a time, so that a failure names the byte.
+    for (int i = 0; i < 256; ++i) {
+      const std::string byte(1, static_cast<char>(i));
+      back.clear();
+      EXPECT_TRUE(Utf8ToCodePage(page.language, CodePageToUtf8(page.language, byte), &back)) << i;
+      EXPECT_EQ(back, byte) << i;
+    }
+
+    // The whole page as one text: no byte may disturb its neighbours.
+    back.clear();
+    EXPECT_TRUE(Utf8ToCodePage(page.language, CodePageToUtf8(page.language, bytes), &back));
+    EXPECT_EQ(back, bytes);
+  }
+}
+
 TEST(LocaleCompare, OrdersByTheLanguage) {
   const std::string apfel = "\xC4pfel";  // Äpfel
   EXPECT_EQ(Compare(kGerman, apfel, "Zebra"), -1);
@@ -193,6 +255,19 @@
   EXPECT_EQ(Compare(0, "ab", "abc"), -1);
   // Case folding under language 0 also covers bytes beyond ASCII.
   EXPECT_EQ(Compare(0, "\xE9", "\xC9", true), 0);
+
+  // Every pair of bytes, as characters and as texts of length 1, follows the unsigned values.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const int expected = (i > j) - (i < j);
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      ASSERT_EQ(CompareLocaleChar(0, static_cast<unsigned char>(i), static_cast<unsigned char>(j)),
+                expected)
+          << i << " against " << j;
+      ASSERT_EQ(CompareLocaleText(0, &a, 1, &b, 1, false), expected) << i << " against " << j;
+    }
+  }
 }
 
 TEST(LocaleCompare, SingleCharacters) {
@@ -208,7 +283,9 @@
 // Sorting the 256 codes by single-character comparison must give a
 // consistent order for every code page, undefined bytes included.
 TEST(LocaleCompare, SingleCharacterOrderIsConsistent) {
-  for (uint32_t lcid : {kGerman, kRussian, kGreek, kTurkish}) {
+  for (const CodePageSample& page : kCodePageSamples) {
+    SCOPED_TRACE(page.code_page);
+    const uint32_t lcid = page.language;
     // Starts from byte order and sorts all 256 codes by the comparison; the stable sort keeps ties
     // in byte order.
     std::vector<int> codes(256);
@@ -265,6 +342,41 @@
   // A length of 1 limits the change to the first byte.
   LowerCaseBytes(kLcidEnglishUsa, text, 1);
   EXPECT_EQ(std::string(text, sizeof text), std::string("a\0B\xC9", 4));
+}
+
+TEST(LocaleCase, KeepsEveryCodePageInPlace) {
+  const std::string bytes = AllBytes();
+  for (const CodePageSample& page : kCodePageSamples) {
+    SCOPED_TRACE(page.code_page);
+    const std::string upper = UpperCase(page.language, bytes);
+    const std::string lower = LowerCase(page.language, bytes);
+    ASSERT_EQ(upper.size(), bytes.size());
+    ASSERT_EQ(lower.size(), bytes.size());
+
+    // Control characters, digits and the punctuation below 'A' have no case.
+    for (int i = 0; i < 'A'; ++i) {
+      EXPECT_EQ(upper[i], bytes[i]) << i;
+      EXPECT_EQ(lower[i], bytes[i]) << i;
+    }
+    for (int i = 0; i < 26; ++i) {
+      const char capital = static_cast<char>('A' + i);
+      const char small = static_cast<char>('a' + i);
+      EXPECT_EQ(upper['A' + i], capital);
+      EXPECT_EQ(lower['a' + i], small);
+      // In Turkish i and I are not a pair.
+      if (page.language == kTurkish && capital == 'I') continue;
+      EXPECT_EQ(upper['a' + i], capital);
+      EXPECT_EQ(lower['A' + i], small);
+    }
+
+    // The in-place versions give the same text.
+    std::string text = bytes;
+    UpperCaseBytes(page.language, text.data(), text.size());
+    EXPECT_EQ(text, upper);
+    text = bytes;
+    LowerCaseBytes(page.language, text.data(), text.size());
+    EXPECT_EQ(text, lower);
+  }
 }
 
 // Saves an environment variable at construction and, at destruction, restores it or unsets it if
